The converter gathers a binary PNM or TIFF output in one block as large as the encoded picture, even when its rows arrive in the order the file needs them. Such rows should go to the file as they arrive, so that large conversions stop paying for that block. Rows that arrive top row first, and pictures saved over their own input, must still convert correctly. A conversion whose read fails must not leave a partial file. Encoding and writing should go through the shared picture writer. The output file may now be created during the read.

The converter already avoids building a whole picture of colours and heights for binary PNM and 16-bit TIFF. However, `chooseTarget` still allocates `samples_` for the full encoded picture in both cases, whatever order the rows come in. `row` then encodes each row into its slot, and nothing reaches the disk until `save` calls `writePnm` or `STTiffWriter::writeStrip`.

That block is necessary only when the order is wrong. The slot is `height - 1 - rows_` when `topFirst_` is set and `rows_` otherwise. In the second case the slots run 0, 1, 2 and so on, which is exactly the order in which the file is written, so the block only delays the output.

Take a 4096 x 4096 grey 16-bit binary PNM converted to another binary PNM, with the rows delivered bottom row first. Under the present lines `samples_` takes 4096 x 2 x 4096 = 33,554,432 bytes and is written in `save`. Under the new lines `startOutput` sets `toFile_` and allocates no block, and each encoded row of 8,192 bytes goes to the writer when it arrives.

A TIFF input 2 pixels wide and 3 high arrives top row first, and it shows what must not change. Today its rows land in slots 2, 1 and 0. With the new lines `toFile_` is false, the block is still allocated, and the same slot formula gives 2, 1 and 0 again. `writeStreamed` then hands the three encoded rows to the writer in file order.

The second weakness is that this code has its own idea of how files are written. It picks between PNM and TIFF in `chooseTarget`, again in `row` and again in `save`, and `writePnm` carries its own error texts. `STPictureWriter` is meant to be the one path for picture files and offers `canWrite`, `writeRow`, `encodeRow` and `writeEncoded`. Adding direct writing to the private branches would mean two more format-specific paths, so I use the shared writer for both formats. Its texts should be the ones `saveFile` gives, and that is worth confirming for the file that cannot be created.

`chooseStreaming` describes the output in `target_` and asks `canWrite` about it. It streams only if the encoded rows have a fixed size. Text PNM and outputs the writer refuses still go to `keepRowsInstead`, after which `save` uses `saveFile` as before. The texts `canWrite` leaves go to `target_`, not to the output, so a refusal should be reported just once, by `saveFile`. A picture without rows is kept too, because its file would never be opened by a first row.

Writing during the read brings a danger that the block hides: the input and the output can be the same file. Opening the output would then truncate a picture whose rows are still being read. I compare the two with `std::filesystem::equivalent`, which also recognises a link or a differently spelt path, where comparing the name strings would not. When they match, the rows wait in the block even though they arrive in file order.

I open the file on the first row rather than in `begin`. A reader that announces the picture and then fails before delivering anything therefore leaves the output untouched. If the read fails after some rows, or the rows do not fit the picture, `read` closes the writer and deletes the partial file. It also clears `rowsComplete_`, so a later `save` reports the mismatch instead of finishing a writer that is gone.

This has one cost that I accept. An older file under the output name is lost if the read fails after the first row, whereas today it survives. Writing to a temporary name and renaming it would protect that file, but it would also change how links and permissions of an existing output behave. I expect mid-picture failures to be rare for rows delivered bottom row first, because the host reader probably decodes the whole file beforehand, but that still has to be checked.

A file that cannot be created needs care, because the callers test `hasRows` before they call `save`. If the rows were dropped at that point, `hasRows` would be false and the failure would look like a bad input. So a failed `open` switches to the block, keeps counting rows and starts with a fresh writer. `writeStreamed` then tries to open the file again and reports the reason in the output's messages. `toFile_` is false by then, so `read` never deletes a file that the converter did not open. If even the block cannot be had, `rowsComplete_` is false and `save` fails.

The writer runs while the output's messages are not settled yet, since `save` replaces them with the input's. Its texts therefore collect in `writeLog_`, and `save` appends them after the input's messages. The mismatch text keeps its wording and takes the same route. `read` also resets `rows_` and `toFile_` before it starts, so a second read that fails before `begin` cannot act on the first one's file.

The visible difference for callers is timing: the output file can exist as soon as `read` returns, and it is complete only after `save`. The callers I know of read, check `hasRows` and then save once, so that order still suits them. For rows sent directly, `save` now finishes a file instead of writing it from memory, so it should be called once per read.

Tests should compare the bytes of a streamed binary PNM with those `saveFile` writes for the same picture, in grey and RGB and in 8 and 16 bits. A TIFF input with distinct rows should pin the slot order. Converting a binary PNM onto its own name should give the same bytes as converting it to another name. An output in a missing directory should leave `hasRows` true and make `save` fail with the writer's text, and a sink fed fewer rows than its height should leave no file behind.

@@ -1,20 +1,31 @@
 // Picture conversion with the rows streamed from the reader into the encoded output.
 #include "STImageConverter.h"
 
-#include "STTiff.h"
-
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 STImageConverter::STImageConverter(STImage& input, STImage& output) : in_(input), out_(output) {}
 
 MStatus STImageConverter::read()
 {
-    return in_.readFile(nullptr, *this);
+    rows_ = 0;
+    toFile_ = false;
+    const MStatus status = in_.readFile(nullptr, *this);
+    const bool whole = status && rowsComplete_ && rows_ == out_.height;
+    if (toFile_ && rows_ > 0 && !whole) {
+        // Leave no part of a picture behind.
+        writer_.reset();
+        std::remove(out_.fileName.asChar());
+        rowsComplete_ = false;
+    }
+    return status;
 }
 
 bool STImageConverter::hasRows() const
 {
-    return target_ == Target::KeepRows ? !in_.heights.empty() : rows_ > 0;
+    return streaming_ ? rows_ > 0 : !in_.heights.empty();
 }
 
 // The output takes the input's description, keeping its own file name and text flag.
@@ -35,39 +46,59 @@
 // Streams only into the outputs whose rows have a fixed size and that saveFile would write:
 // binary PNM a PNM file can hold, and 16-bit TIFF. Everything else keeps the rows, and saveFile
 // writes them or reports why it cannot.
-void STImageConverter::chooseTarget()
+bool STImageConverter::chooseStreaming()
 {
-    target_ = Target::KeepRows;
-    if (out_.fileName.isEmpty())
-        return;
-    STImage probe(out_.fileName.asChar());
-    probe.bitDepth = out_.bitDepth;
-    probe.setSelectionFlags(true);
-    const std::size_t pixels = std::size_t(out_.width) * out_.height;
-    if (probe.isPnm && !out_.asciiPnm && STPnmEncoder::canEncode(out_.channels, out_.bitDepth)) {
-        pnm_.emplace(out_.width, out_.height, out_.channels, out_.bitDepth, false);
-        if (samples_.allocate(pnm_->binaryRowBytes() * out_.height))
-            target_ = Target::Pnm;
-    } else if (probe.isTiff && probe.tiffDirect) {
-        if (samples_.allocate(pixels * sizeof(uint16_t)))
-            target_ = Target::Tiff;
-    }
+    writer_.reset();
+    writeLog_.messages.clear();
+    if (out_.fileName.isEmpty() || out_.height == 0)
+        return false;
+    target_ = STImage(out_.fileName.asChar());
+    target_.width = out_.width;
+    target_.height = out_.height;
+    target_.bitDepth = out_.bitDepth;
+    target_.channels = out_.channels;
+    target_.asciiPnm = out_.asciiPnm;
+    if (!STPictureWriter::canWrite(target_))
+        return false;
+    writer_.emplace(target_, writeLog_);
+    return writer_->hasFixedRows();
+}
+
+// Rows that come bottom row first go straight to the file, which the first row opens. The others
+// wait in the block, as do those of a picture saved over itself: its file is still being read.
+void STImageConverter::startOutput()
+{
+    streaming_ = true;
+    std::error_code ignored;
+    toFile_ = !topFirst_ &&
+              !std::filesystem::equivalent(in_.fileName.asChar(), out_.fileName.asChar(), ignored);
+    if (!toFile_ && !samples_.allocate(writer_->encodedRowBytes() * out_.height))
+        keepRowsInstead();
+}
+
+void STImageConverter::keepRowsInstead()
+{
+    streaming_ = false;
+    toFile_ = false;
+    keep_.begin(*picture_, topFirst_);
 }
 
 void STImageConverter::begin(STImage& picture, bool topFirst)
 {
+    picture_ = &picture;
     topFirst_ = topFirst;
     rows_ = 0;
     rowsComplete_ = true;
     takeDescription(picture);
-    chooseTarget();
-    if (target_ == Target::KeepRows)
-        keep_.begin(picture, topFirst);
+    if (chooseStreaming())
+        startOutput();
+    else
+        keepRowsInstead();
 }
 
 void STImageConverter::row(MColorArray& colours, MDoubleArray& heights)
 {
-    if (target_ == Target::KeepRows) {
+    if (!streaming_) {
         keep_.row(colours, heights);
         return;
     }
@@ -76,24 +107,32 @@
         rowsComplete_ = false;
         return;
     }
-    // The kept picture would be reversed to bottom row first, and saveFile writes row 0 first.
-    const std::size_t slot = topFirst_ ? height - 1 - rows_ : rows_;
-    if (target_ == Target::Pnm)
-        pnm_->encodeBinaryRow(colours.data(), heights.data(), samples_.data() + slot * pnm_->binaryRowBytes());
-    else
-        STTiffWriter::encodeRow(heights.data(), width, tiffStrip() + slot * width);
+    if (toFile_ && rows_ == 0 && !writer_->open()) {
+        // The block takes the rows; writeStreamed tries the file again and reports why it cannot.
+        writer_.emplace(target_, writeLog_);
+        writeLog_.messages.clear();
+        toFile_ = false;
+        rowsComplete_ = samples_.allocate(writer_->encodedRowBytes() * height);
+    }
+    if (toFile_) {
+        writer_->writeRow(colours.data(), heights.data());
+    } else if (samples_.data()) {
+        // The kept picture would be reversed to bottom row first, and saveFile writes row 0 first.
+        const std::size_t slot = topFirst_ ? height - 1 - rows_ : rows_;
+        writer_->encodeRow(colours.data(), heights.data(), samples_.data() + slot * writer_->encodedRowBytes());
+    }
     ++rows_;
 }
 
 // Grey PNM and TIFF files take the heights only.
 bool STImageConverter::wantsColours() const
 {
-    return target_ == Target::KeepRows || (target_ == Target::Pnm && out_.channels == 3);
+    return !streaming_ || writer_->wantsColours();
 }
 
 void STImageConverter::end()
 {
-    if (target_ == Target::KeepRows)
+    if (!streaming_)
         keep_.end();
 }
 
@@ -101,39 +140,29 @@
 {
     takeDescription(in_);
     out_.messages = in_.messages;
-    if (target_ == Target::KeepRows) {
+    if (!streaming_) {
         out_.pixels = std::move(in_.pixels);
         out_.heights = std::move(in_.heights);
         return out_.saveFile();
     }
     out_.setSelectionFlags(true);
+    const MStatus status = writeStreamed();
+    for (const MString& text : writeLog_.messages)
+        out_.messages.append(text);
+    return status;
+}
+
+// Finishes the file the rows went to, or writes the whole file from the block.
+MStatus STImageConverter::writeStreamed()
+{
     if (!rowsComplete_ || rows_ != out_.height) {
-        out_.messages.append("Save file error: the picture's rows do not match its width and height.");
+        writeLog_.messages.append("Save file error: the picture's rows do not match its width and height.");
         return MS::kFailure;
     }
-    if (target_ == Target::Pnm)
-        return writePnm();
-    return STTiffWriter::writeStrip(out_, tiffStrip());
+    if (!toFile_) {
+        if (!writer_->open())
+            return MS::kFailure;
+        writer_->writeEncoded(samples_.data(), rows_);
+    }
+    return writer_->finish();
 }
-
-uint16_t* STImageConverter::tiffStrip() const
-{
-    // The block is page aligned, so it holds 16-bit samples.
-    return reinterpret_cast<uint16_t*>(samples_.data());
-}
-
-MStatus STImageConverter::writePnm()
-{
-    STPnmFile file(out_.fileName.asChar());
-    if (!file.isOpen()) {
-        out_.messages.append("PBM Error: Problem saving file: " + out_.fileName);
-        return MS::kFailure;
-    }
-    file.append(pnm_->header());
-    file.append(reinterpret_cast<const char*>(samples_.data()), samples_.size());
-    if (!file.finish()) {
-        out_.messages.append("PBM Error: Problem saving file: " + out_.fileName);
-        return MS::kFailure;
-    }
-    return MS::kSuccess;
-}
